After a file is deleted, the walk that removes the directories left empty gives up too early for some valid spellings of the path. If a client doubles a separator or writes a "." component, or if the directory is 257 characters long, emptied directories stay behind although nothing is in them. The count of removed directories comes out too low as well. The walk should treat such paths like their plain spelling and go on upward to the first directory that is not empty or cannot be removed. Paths that mix slash and backslash should keep their present behaviour.

RemoveEmptiedDirectories keeps the current directory in a char buffer that normally ends in a separator. In each round it asks IsEmptyDirectory, strips one trailing separator, calls platform::RemoveDirectory, and then cuts the buffer after the last remaining separator to get the directory above. That works as long as exactly one separator stands between two names. It goes wrong when the text between two names is anything else, because stripping a single character then does not reach the end of the name.

Take a doubled separator, with `c:\root\` as the server root and a delete of `c:\root\x\a\\f.dat`, where `x` holds only `a` and `a` held only that file. The buffer starts as `c:\root\x\a\\`. One backslash is stripped, and `c:\root\x\a\` is removed, since the platform layer drops trailing separators itself. Then strrchr finds the backslash that is still at the end, and `cut[1] = '\0'` changes nothing. The next round lists `c:\root\x\a\`, which is gone, so the function returns 1 and `x` stays although it is empty.

A "." component ends the walk in a similar way. For `c:\root\x\a\.\f.dat` the buffer is `c:\root\x\a\.\`, the listing says it is empty, and RemoveDirectory gets `c:\root\x\a\.`. On a POSIX system rmdir refuses a path whose last component is ".", so this call most likely fails and the function returns 0. Both `a` and `x` then stay behind.

The third case is length. IsEmptyDirectory copies the directory into a buffer of kMaxPath characters, which is 260 with the terminator, and appends `*.*`. A directory of 257 characters, its trailing separator included, leaves room for only two more, so the pattern ends in `*.`. ListDirectory documents `*` and `*.*` as listing patterns, and `*.` is neither. It is therefore probably looked up as an entry of that name, the listing fails, and the walk ends before it has removed anything.

The first two have one root: the loop works on the directory's spelling rather than on its name. I want a single form for the loop variable, namely the path without separators or "." components at its end. A helper, PlainDirectory, produces that form by dropping trailing separators and any final "." that follows a separator, and it repeats until neither is left. A name such as `a.` is kept, because no separator stands before its dot, and `..` is kept for the same reason. I do not want to resolve `..` by text, since through a symbolic link it may lead somewhere other than the text suggests.

The step upward becomes DirectoryAbove, which cuts at the separator and passes the result through PlainDirectory again. This matters because the odd spelling can sit in the middle of the path as well as just before the file name. With `c:\root\x\.\a\f.dat`, `a` goes first, the cut gives `c:\root\x\.`, and the helper turns that into `c:\root\x`. Normalising only once at the start would miss this.

The existing comment says that a slash anywhere wins over a later backslash, because clients that mix the two have always seen the walk continue from the last slash. That is deliberate, so DirectoryAbove keeps the same order: rfind of '/' first, and '\\' only if there is no slash. For `c:/root\x\a` both forms jump to the drive after the first removal and stop there. Replacing the two searches with find_last_of over both characters would be shorter, but it would change which directories go for such clients.

Because the loop variable no longer ends in a separator, the bound has to move with it. Today the loop runs while the text has at least four characters, and `c:\` with its three ends it. In the new form the drive is `c:`, so the bound becomes three characters. A directory spelled with one trailing separator passes or fails exactly as before, since both its length and the bound drop by one. A drive root with extra separators, such as `c:\\`, now ends the loop at once, where today it has four characters and reaches the listing and probably a refused removal.

For the listing I build the pattern as a std::string from the directory and `\*`. Nothing is cut then, whatever the length. I choose `*` instead of `*.*` because the two are documented as equivalent and the shorter one keeps the 257-character case at 258 characters, still within the usual path limit. Making the char buffer a few characters larger would also cure the truncation, but it would leave a size to reason about. With strings in both functions, CopyString, AppendString and the cstring functions have no use left here, so their includes can go.

With the new form, `c:\root\x\a\\f.dat` starts as `c:\root\x\a`, which is removed, continues with `c:\root\x`, which is removed too, and then reaches `c:\root`. RemoveDirectory never removes the tree's root, so the walk ends there with 2 instead of 1. The path with the "." component gives the same sequence and also 2. The early returns for a directory that is not empty and for a refused removal stay as they are, so a file that another connection stores meanwhile still keeps its directory.

The visible effect beyond the tree itself is the returned count. It feeds the directories figure of the delete's TransferRecord, so that figure rises for the affected paths. This is right, because it then matches what was removed. Paths with single separators, no "." component and an ordinary length yield the same directories in the same order as today.

Tests should pin down a doubled separator both directly before the file name and between two directories, and a "." component in the same two positions, each with the count checked. One more should delete a file whose directory has 257 characters with its separator and expect that directory and its empty parents to go. A mixed path such as `c:/root\x\a\f.dat` should still lose only `a`, and a directory whose name ends in a dot should be removed under its own name.

@@ -6,24 +6,55 @@
 #include "settings/ProcessValues.h"
 #include "util/DirectoryFunctions.h"
 #include "util/PathParts.h"
-#include "util/StringFunctions.h"
 #include "util/LogBatch.h"
 
 
 #include <cerrno>
-#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-bool IsEmptyDirectory(const char* directory, const platform::RootDirectory& root)
+bool IsSeparator(char c)
 {
-    char pattern[kMaxPath];
-    CopyString(pattern, directory, sizeof pattern);
-    AppendString(pattern, "*.*", sizeof pattern);
+    return c == '\\' || c == '/';
+}
+
+// The directory's path ending in its own name: without the separators at
+// its end, however many, and without "." components there. "" when nothing
+// else is left.
+std::string PlainDirectory(std::string directory)
+{
+    while (!directory.empty()) {
+        const size_t length = directory.size();
+        if (IsSeparator(directory[length - 1]))
+            directory.pop_back();
+        else if (length >= 2 && directory[length - 1] == '.' && IsSeparator(directory[length - 2]))
+            directory.resize(length - 2);
+        else
+            break;
+    }
+    return directory;
+}
+
+// The directory above a plain one, plain too; "" when the path names none.
+std::string DirectoryAbove(const std::string& directory)
+{
+    // A slash anywhere wins over a later backslash: clients that mix the
+    // two have always seen the walk continue from the last slash.
+    size_t cut = directory.rfind('/');
+    if (cut == std::string::npos)
+        cut = directory.rfind('\\');
+    if (cut == std::string::npos)
+        return std::string();
+    return PlainDirectory(directory.substr(0, cut));
+}
+
+// directory is plain, as PlainDirectory gives it.
+bool IsEmptyDirectory(const std::string& directory, const platform::RootDirectory& root)
+{
     std::vector<std::string> names;
-    if (!platform::ListDirectory(pattern, names, root))
+    if (!platform::ListDirectory(directory + "\\*", names, root))
         return false;
     for (const std::string& name : names)
         if (name != "." && name != "..")
@@ -35,15 +66,15 @@
 uint64_t RemoveEmptiedDirectories(const PathParts& parts, const platform::RootDirectory& root)
 {
     uint64_t removed = 0;
-    char directory[kMaxPath];
-    parts.GetDirectory(directory, sizeof directory);
-    // Under four characters is a drive root such as c:\ or no directory.
-    while (std::strlen(directory) >= 4) {
+    char start[kMaxPath];
+    parts.GetDirectory(start, sizeof start);
+    // Plain in every round, so that each step up reaches another directory
+    // however the client spelled the path.
+    std::string directory = PlainDirectory(start);
+    // Under three characters is a drive such as c: or no directory.
+    while (directory.size() >= 3) {
         if (!IsEmptyDirectory(directory, root))
             return removed;
-        size_t length = std::strlen(directory);
-        if (directory[length - 1] == '\\' || directory[length - 1] == '/')
-            directory[length - 1] = '\0';
         // Removed only while still empty, so a file that another connection
         // or server stores there meanwhile keeps its directory; the root
         // never goes. Any refusal ends the walk: not empty, already gone,
@@ -51,14 +82,7 @@
         if (!platform::RemoveDirectory(directory, root))
             return removed;
         ++removed;
-        // A slash anywhere wins over a later backslash: clients that mix the
-        // two have always seen the walk continue from the last slash.
-        char* cut = std::strrchr(directory, '/');
-        if (cut == nullptr)
-            cut = std::strrchr(directory, '\\');
-        if (cut == nullptr)
-            return removed;
-        cut[1] = '\0';
+        directory = DirectoryAbove(directory);
     }
     return removed;
 }
